The benchmarks time the sequential group-mean adjustment but not the adjustment by list means, so a slowdown in `adjust_by_list_means` against `adjust_by_list_means_plain` goes unseen. Please add timings of both on the same block of unit codes. They should cover same-group lists that partition the individuals and lists that overlap, because the fast kernel can share far less work when lists overlap.

The registrations here time `GroupMeanAdjustment` with kernels 0, 1 and 2, which is the sequential adjustment. The kernels header also declares a second pair, `adjust_by_list_means` and `adjust_by_list_means_plain`, which subtracts means formed before any row changes. Nothing in the group-mean timings measures that pair. It matters most for overlapping lists, since the covariate model documents that residualized codes are then adjusted by the list means.

A fourth kernel number on `GroupMeanAdjustment` would be the shortest route, but it would put a different calculation beside three versions of the same one, and the times would invite a false comparison. I prefer a separate template, `ListMeanAdjustment`, with a `kFast` switch that picks the fast kernel or its plain twin. A second argument, `overlap`, chooses the lists, so existing benchmark names and arguments stay as they are.

The shape of the lists decides how much the fast kernel can save, because it forms one sum per distinct list and column. With N = 1000 and `overlap` 0 there are two lists of 500 members, so 1000 member rows are enough for the sums, while the plain definition goes over 500 members for each of 1000 individuals, or 500000 rows. With `overlap` 1, I give each individual everyone within N / 4 = 250 places. Individual 0 then has 251 members, and individual 500 has 501. All 1000 lists are distinct, so no sum can be shared, and the fast kernel has 438250 member rows to add. Whatever it gains there has to come from the vector lanes and the memory layout, which the partition case alone would hide.

The overlapping lists need a small helper, `overlapping_groups`, which sets the bits of a `SameGroup` directly. `same_group_of_clusters` cannot produce them, because cluster numbers always describe a partition. The helper tests every pair, which is quadratic in N, but it runs before the timed loop, and N is at most 2000 here. For a small check by hand, n = 8 with a reach of 2 gives individual 0 the members 0, 1 and 2, and individual 4 the members 2 to 6. These lists share individual 2 without being equal, so they do not form a partition.

Both kernels work in place, so each iteration first restores the unit codes from `start`; otherwise every pass after the first would adjust columns whose means are already near zero. The copy is inside the timed region and is the same for both kernels, so it slightly understates their ratio, and most of all for the fast kernel on a partition. I accept that rather than pausing the timer on every iteration. The plain twin runs at N = 1000 only, while the fast kernel also runs at 2000. Equality of results belongs in the tests, which the kernels header says compare each pair, so the benchmark needs no check of its own. A short run should confirm that all six cases register and finish.

@@ -22,6 +22,16 @@
   std::vector<double> values(count);
   for (double& v : values) v = (uniform_random(stream) - 0.5) * scale;
   return values;
+}
+
+// Same-group lists that overlap instead of partitioning the individuals:
+// i's list is everyone at most `reach` places from i, itself included.
+SameGroup overlapping_groups(int n, int reach) {
+  SameGroup same_group(n, false);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i - j <= reach && j - i <= reach) same_group.set(i, j);
+  return same_group;
 }
 
 // Permuted sums for one block of 64 markers (128 code columns) against R
@@ -110,6 +120,35 @@
 BENCHMARK(GroupMeanAdjustment<0>)->Arg(1000)->Arg(2000)->Arg(6000)->Arg(10000);
 BENCHMARK(GroupMeanAdjustment<1>)->Arg(1000)->Arg(2000)->Arg(6000)->Arg(10000);
 BENCHMARK(GroupMeanAdjustment<2>)->Arg(1000);
+
+// List-mean adjustment of a 128-column block of unit codes, the fast kernel
+// (true) against the plain twin: two equal groups (overlap 0), where a sum
+// serves a whole group, or lists reaching N / 4 places either way (overlap
+// 1), all distinct, where no sum is shared.
+template <bool kFast>
+void ListMeanAdjustment(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool overlap = state.range(1) != 0;
+  const int width = 128;
+  std::vector<int> clusters(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) clusters[static_cast<std::size_t>(i)] = i < n / 2 ? 0 : 1;
+  const GroupLists lists =
+      build_group_lists(overlap ? overlapping_groups(n, n / 4) : same_group_of_clusters(clusters));
+  std::vector<double> start = random_values(static_cast<std::size_t>(n) * width, 2.0);
+  for (double& v : start) v = v < -0.33 ? -1.0 : v < 0.33 ? 0.0 : 1.0;
+  std::vector<double> codes;
+  for (auto _ : state) {
+    codes = start;
+    if (kFast) {
+      adjust_by_list_means(codes.data(), n, width, lists);
+    } else {
+      adjust_by_list_means_plain(codes.data(), n, width, lists);
+    }
+    benchmark::DoNotOptimize(codes.data());
+  }
+}
+BENCHMARK(ListMeanAdjustment<true>)->ArgNames({"N", "overlap"})->ArgsProduct({{1000, 2000}, {0, 1}});
+BENCHMARK(ListMeanAdjustment<false>)->ArgNames({"N", "overlap"})->ArgsProduct({{1000}, {0, 1}});
 
 // One draw call of R = 200 replicates, N individuals in one group or two
 // equal groups, on 1 or 2 threads: lists that partition the individuals let
